The tests for the parts shared with JsonDocumentBuilder check DecodeNumber and StaticName directly, but they never run the builder. A builder that placed a number wrongly, lost a member whose name is not kept, or carried a fault into its next document would go unnoticed here. Please cover the builder itself. The number tokens already tested should give the same value, or the same refusal, through it. Members should land under both kept and copied names. A restarted builder should begin clean and count the containers around its root. The existing checks stay as they are.

The tests include the builder's header, but their using declarations bring in only the helpers: CopyUtf8WithoutNul, DecodedNumber, DecodeNumber, Number and StaticName. JsonDocumentBuilder is absent from that list, and the number tests call DecodeNumber without going through it. The helpers can therefore all be right while the class that combines them is wrong, and these tests would still pass.

The builder does work of its own around the helpers. RawNumber decodes into a DecodedNumber, converts that with ToValue and places the result in the document. Key asks StaticName for a kept text and falls back to its own copy when the answer is null. Restart has to reset several members so that one builder can serve a series of documents. Each of these steps can go wrong without any helper changing.

For the numbers, I extend the two existing token loops rather than write a second table. The first loop already has the reference Json::Value for each token, so the builder can be held to it on the spot. A separate table would have to repeat the edge cases, and a token added later to one table could be forgotten in the other. The cost is a few more lines in each loop body, and SCOPED_TRACE already names the failing token there.

Comparing the built value needs three checks. The type separates an integer from a real of equal value. Equality on Json::Value compares large integers exactly, which asDouble cannot do, because neighbouring integers near 2^63 round to the same double. SameDouble compares bytes, so for -0.0 it rejects a result of 0.0, which == would accept. NaN is unequal to itself, so the equality check lets it through and SameDouble decides whether both sides really are NaN.

For refusals, a return value of false is not enough, because the builder returns false both for kOutOfRange and for kUndecoded. The difference shows in ThrowFault. Take 18446744073709551616, one past the largest unsigned 64-bit integer. At present the loop only confirms that both DecodeNumber overloads return kOutOfRange. With the new checks, RawNumber must also return false, leave the root null and make ThrowFault throw. For "-", which is kUndecoded, RawNumber must return false as well, but ThrowFault must stay silent, because that token is left to JsonCpp.

I check that something is thrown and not which type or message. The header promises a fault but gives no wording at that point, and the exception's own header is not among the includes. Pinning the text would tie these tests to a message that belongs to StringToJson, so EXPECT_ANY_THROW is the right strength here.

For names, I send events to the builder directly, as rapidjson would. This avoids setting up a parser and its flags, and it keeps the test on the builder alone. The object gets "tracker" and the empty name, which StaticName keeps, and then a name holding a NUL and one of 65 bytes, which it does not keep. The NUL case matters most: if that name were treated as a static string, JsonCpp would read it only up to the NUL and the member would land under "a".

The names go through twice, first with false and then with true. A repeated name must replace the earlier value, so the object ends with four members, all of them true, after eight keys. The second pass also returns from a copied name to a kept one, so a builder that went on using the stale copy would be caught. I look the members up with the std::string overload, which passes the length on and therefore finds the name with the NUL.

For Restart, I leave the first document in the worst state that I can reach with a few events: an open array, an integer out of range and a lone surrogate given as its three bytes. The builder then restarts at kNestingLimit - 1, which is 999. Since an open container counts towards the limit, StartArray must succeed at 999, while a null inside that array would stand at 1000 and must be refused. If the old array were still open, StartArray itself would fail, so the same numbers check both the reset and the depth. Checking that the first document is still empty confirms that nothing from the second reached it.

RawNumber and Key take a rapidjson::SizeType, so I convert the std::size_t lengths explicitly instead of relying on a silent narrowing. The type comes with the builder's header, so no further include is needed. The comment at the top should mention the builder too, since it describes what is tested. Only tests change, and each new expectation follows from what the header says the builder does.

@@ -3,7 +3,9 @@
 // The numbers it decodes without a document: what it reads of a number token
 // must be what Json::Value reads of the same token decoded as a document (its
 // type, isInt/asInt, asDouble), at every edge of the ranges. The member names
-// kept for good: one text a name, from any thread.
+// kept for good: one text a name, from any thread. And the builder's own use of
+// both: the same numbers and names in its document, and nothing of one
+// document left in the next.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +24,7 @@
 using JsonWrapper::detail::CopyUtf8WithoutNul;
 using JsonWrapper::detail::DecodedNumber;
 using JsonWrapper::detail::DecodeNumber;
+using JsonWrapper::detail::JsonDocumentBuilder;
 using JsonWrapper::detail::Number;
 using JsonWrapper::detail::StaticName;
 
@@ -60,6 +63,14 @@
     if (value.isInt()) {
       EXPECT_EQ(number.AsInt(), value.asInt());
     }
+    // The builder has to place that same value in its document.
+    const auto length = static_cast<rapidjson::SizeType>(std::strlen(token));
+    Json::Value built;
+    JsonDocumentBuilder builder(built);
+    ASSERT_TRUE(builder.RawNumber(token, length, true));
+    EXPECT_EQ(built.type(), value.type());
+    EXPECT_TRUE(built == value || std::isnan(value.asDouble()));
+    EXPECT_TRUE(SameDouble(built.asDouble(), value.asDouble()));
   }
 }
 
@@ -91,6 +102,18 @@
     Json::Value value;
     EXPECT_EQ(DecodeNumber(test.token, std::strlen(test.token), number), test.result);
     EXPECT_EQ(DecodeNumber(test.token, std::strlen(test.token), value), test.result);
+    // The builder stops at either refusal, but notes a fault only for an integer out of range: the
+    // other tokens are left to JsonCpp.
+    const auto length = static_cast<rapidjson::SizeType>(std::strlen(test.token));
+    Json::Value built;
+    JsonDocumentBuilder builder(built);
+    EXPECT_FALSE(builder.RawNumber(test.token, length, true));
+    EXPECT_TRUE(built.isNull());
+    if (test.result == Number::kOutOfRange) {
+      EXPECT_ANY_THROW(builder.ThrowFault());
+    } else {
+      EXPECT_NO_THROW(builder.ThrowFault());
+    }
   }
 }
 
@@ -179,4 +202,42 @@
   }
 }
 
+// The events are sent directly, as rapidjson would send them. StaticName keeps the first two names
+// and not the last two, which the builder has to copy. A repeated name replaces the earlier value.
+TEST(JsonDocumentBuilder, PutsMembersUnderKeptAndCopiedNames) {
+  const std::string names[] = {"tracker", "", std::string("a\0b", 3), std::string(65, 'n')};
+  Json::Value built;
+  JsonDocumentBuilder builder(built);
+  ASSERT_TRUE(builder.StartObject());
+  for (const bool member : {false, true}) {
+    for (const std::string& name : names) {
+      ASSERT_TRUE(builder.Key(name.data(), static_cast<rapidjson::SizeType>(name.size()), true));
+      ASSERT_TRUE(builder.Bool(member));
+    }
+  }
+  ASSERT_TRUE(builder.EndObject(8));
+  EXPECT_EQ(built.size(), 4u);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    EXPECT_TRUE(built[name] == Json::Value(true));
+  }
+}
+
+TEST(JsonDocumentBuilder, RestartsCleanAtTheDepthGiven) {
+  Json::Value first, second;
+  JsonDocumentBuilder builder(first);
+  ASSERT_TRUE(builder.StartArray());
+  ASSERT_FALSE(builder.RawNumber("18446744073709551616", 20, true));
+  ASSERT_FALSE(builder.String("\xed\xa0\x80", 3, true));
+  ASSERT_TRUE(builder.SawLoneSurrogate());
+  // Room for one more level: the array fits only if the one left open above no longer counts.
+  builder.Restart(second, JsonWrapper::kNestingLimit - 1);
+  EXPECT_FALSE(builder.SawLoneSurrogate());
+  EXPECT_NO_THROW(builder.ThrowFault());
+  EXPECT_TRUE(builder.StartArray());
+  EXPECT_FALSE(builder.Null());
+  EXPECT_TRUE(second.isArray());
+  EXPECT_TRUE(first.empty());
+}
+
 }  // namespace
